When the program under test is a macOS program in Mach-O format, the test support does not recognise its header and assumes the processor that the tests were built for. An x86-64 program tested from an AArch64 build is therefore taken for AArch64, so tests that skip themselves or choose their expectations by processor do so wrongly. Please let the reported processor follow the header of a Mach-O file built for a single processor: 32-bit x86, x86-64 or AArch64. Such a program must still count neither as running under qemu-user nor as a foreign program that needs the runner.

header_of knows two kinds of file. It returns an ELF header when the first four bytes are 0x7F, 'E', 'L' and 'F', and otherwise it demands 'M' and 'Z' before it looks for a PE header. A Mach-O file starts with neither, so it comes back as an empty Header with Format::NONE. processor_of then breaks out of its switch and returns OWN_PROCESSOR, which is a guess about the tests and says nothing about the program.

The guess is right as long as both are built alike. It goes wrong on macOS, where an AArch64 machine can also run x86-64 programs by translating them. The callers of program_processor outside this file are the fault tests, which compare its answer with Processor::I386 and Processor::AARCH64 to decide what applies. A wrong answer there probably means a wrong expectation or a wrong skip, with no hint that the header was never understood.

Take tests built for AArch64 and a program whose first eight bytes are CF FA ED FE 07 00 00 01. At present the first byte, 0xCF, matches neither 0x7F nor 'M', so header_of returns an empty Header and the processor comes out as AARCH64. With the new check, the first four bytes read as 0xFEEDFACF, the number of a 64-bit Mach-O file, and the next four as 0x01000007, which maps to X86_64. If the second group is 0C 00 00 01 instead, the value is 0x0100000C and the answer is AARCH64, as before, but now it comes from the file.

The machine field has to grow for this. It is a std::uint16_t, which suits ELF and PE, but Mach-O's cputype has four bytes and marks 64-bit processors in the highest one. Cut to 16 bits, 0x01000007 would become 7, which is exactly the value for 32-bit x86, and the two could no longer be told apart. So both Header::machine and the local m in processor_of become std::uint32_t. The ELF value is still cast to 16 bits and simply widens when it is stored, so the ELF and PE comparisons keep their meaning.

I prefer a third Format over translating cputype into an ELF machine number inside header_of. The translation would need less code, but the program would then pass for ELF. runs_under_qemu returns false at once for any format other than ELF, and runs_foreign_program also requires ELF. With its own format, a Mach-O program stays out of both without a change to their conditions. That is the right result, because qemu-user does not run such programs and macOS translates them itself. I only bring the comments there up to date, so that the exclusion reads as intended.

The 64 bytes already read are enough, since both Mach-O fields lie in the first eight, so no second read is needed. The 32-bit and 64-bit forms differ in their magic number, but cputype stands at offset 4 in both, and one condition covers them. A cputype that is not among the three known values breaks out of the switch and ends at OWN_PROCESSOR, just as an unknown ELF or PE machine number does.

A universal file is a different matter, because it holds programs for several processors and starts with another magic number. I leave it unrecognised on purpose. When it contains a part for the tests' own processor, macOS probably starts that one, and the existing fallback already names it. Choosing a part here would mean copying the system's selection rules.

A test should pin down the three cputype values with small files of at least 64 bytes, and include the pair 7 and 0x01000007, which a 16-bit field would confuse. It should also check that both runs_under_qemu and runs_foreign_program return false for an x86-64 Mach-O file when the tests are built for AArch64. The header is probably kept for the whole process, so each case needs a process of its own. The declaration's comment on program_processor speaks of ELF and PE headers only, and deserves a mention of Mach-O at the next opportunity.

@@ -26,13 +26,14 @@
 constexpr Processor OWN_PROCESSOR = Processor::X86_64;
 #endif
 
-enum class Format { NONE, ELF, PE };
+enum class Format { NONE, ELF, PE, MACH_O };
 
 // What a program file's header says: its format, and its machine field
-// (ELF's e_machine, PE's Machine).
+// (ELF's e_machine, PE's Machine, Mach-O's cputype). The first two have 16
+// bits, but cputype has 32 and marks a 64-bit processor in its highest byte.
 struct Header {
     Format format = Format::NONE;
-    std::uint16_t machine = 0;
+    std::uint32_t machine = 0;
 };
 
 // Starts at the highest byte and shifts it up: the two bytes 3E 00 give 0, then 0x3E, which is 62.
@@ -51,6 +52,13 @@
     if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return {};
     if (bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F')
         return {Format::ELF, static_cast<std::uint16_t>(little_endian(bytes + 18, 2))};
+    // Mach-O has one magic number for 32-bit files and one for 64-bit files; cputype follows at 4
+    // in both. A universal file, which holds programs for several processors, starts with another
+    // number and gives NONE: the fallback to the tests' own processor suits it.
+    constexpr std::uint32_t MACH_O_32_BIT = 0xFEEDFACE, MACH_O_64_BIT = 0xFEEDFACF;
+    const std::uint32_t magic = little_endian(bytes, 4);
+    if (magic == MACH_O_32_BIT || magic == MACH_O_64_BIT)
+        return {Format::MACH_O, little_endian(bytes + 4, 4)};
     if (bytes[0] != 'M' || bytes[1] != 'Z') return {};
     // The PE header's place stands at 0x3C; its machine field follows "PE\0\0".
     unsigned char pe[6] = {};
@@ -82,7 +90,9 @@
 Processor processor_of(const Header& header) {
     constexpr std::uint16_t ELF_I386 = 3, ELF_X86_64 = 62, ELF_AARCH64 = 183;
     constexpr std::uint16_t PE_I386 = 0x14C, PE_AMD64 = 0x8664, PE_ARM64 = 0xAA64;
-    const std::uint16_t m = header.machine;
+    // The 64-bit values differ from the 32-bit ones of the same family in the highest byte alone.
+    constexpr std::uint32_t MACH_O_I386 = 7, MACH_O_X86_64 = 0x01000007, MACH_O_ARM64 = 0x0100000C;
+    const std::uint32_t m = header.machine;
     switch (header.format) {
         case Format::ELF:
             if (m == ELF_I386) return Processor::I386;
@@ -93,6 +103,11 @@
             if (m == PE_I386) return Processor::I386;
             if (m == PE_AMD64) return Processor::X86_64;
             if (m == PE_ARM64) return Processor::AARCH64;
+            break;
+        case Format::MACH_O:
+            if (m == MACH_O_I386) return Processor::I386;
+            if (m == MACH_O_X86_64) return Processor::X86_64;
+            if (m == MACH_O_ARM64) return Processor::AARCH64;
             break;
         case Format::NONE: break;
     }
@@ -115,7 +130,8 @@
 Processor program_processor() { return processor_of(program_header()); }
 
 bool runs_under_qemu() {
-    // A PE program never counts here, nor does a run where no program was named.
+    // A PE or Mach-O program never counts here, because qemu-user runs neither. Nor does a run
+    // where no program was named.
     if (program_header().format != Format::ELF) return false;
     if (program_processor() == Processor::AARCH64) return OWN_PROCESSOR != Processor::AARCH64;
     if (!linux_i386_program()) return false;
@@ -130,7 +146,8 @@
 
 bool runs_foreign_program() {
     // This compares processors only: an ELF i386 program tested from an x86-64 build is foreign
-    // even when the kernel runs it and runs_under_qemu is false.
+    // even when the kernel runs it and runs_under_qemu is false. Only ELF counts, though: a Mach-O
+    // program for another processor is translated by macOS itself and needs no runner.
     static const bool emulated = program_header().format == Format::ELF && program_processor() != OWN_PROCESSOR;
     return emulated;
 }
